With bind or allow set, the OSC input reads a socket of its own, and two failures there go unhandled. If a read fails while the socket stays readable, the input thread retries at once without end, using a whole core during a show and logging nothing. If there is no memory for the receive buffer, the input silently never runs, although start-up goes on as if it did. Failed reads should cost next to no CPU, and input should resume once reading works. The log should report lasting trouble once, and also the recovery. Without a buffer, start-up should fail with the usual message.

The loop in guarded_input_thread relies on socket_wait_readable to put the thread to sleep. After the wait it calls socket_receive and treats every result of zero or less the same way: `if (got <= 0) continue;`. For an empty datagram, which gives 0, that is right, because the datagram has been consumed and the next wait blocks again. For -1 it is right only if the failure also clears whatever made the socket readable.

If the failure does not clear it, the next wait returns at once, the next read fails again, and the thread goes round as fast as the processor allows. Nothing in that branch pauses or logs, so the only sign is a busy core next to a player that has frames to deliver. The `ready < 0` branch does not help, because here the wait itself succeeds.

The second gap is at the top of the same function. The buffer is allocated on the input thread with std::nothrow, and the loop condition is `buffer != NULL && !st->osc_stop`. With a null buffer the loop body never runs, the thread sets osc_ended and returns. By then pthread_create has succeeded, so osc_server_start carries on to report the port in use while no one reads it.

For failed reads I want a pause that starts small and grows. The first failure costs 1 ms, each further one doubles the pause, and it stops growing at 100 ms. A single stray failure therefore hardly delays the next command, while a lasting one settles at about ten attempts per second. Any successful read sets the pause back to 0, and an empty datagram counts as one because the socket did deliver something.

The obvious alternative is to do what the wait error does, namely log that the input has stopped and leave the loop. I decide against it for reads. A count of failures in a row says nothing about the time between them, so a few isolated failures spread over a quiet hour would look the same as a dead socket. Ending remote control for the rest of a show on that evidence is worse than ten cheap attempts per second, and the condition may well pass. The wait error keeps its present treatment.

Take a read that returns -1 ten times in a row while the socket stays readable, and then returns 24 for a normal message from an allowed sender. Today the ten failures are ten immediate rounds, and nothing is logged about them. With the change the pauses are 1, 2, 4, 8, 16, 32, 64, 100, 100 and 100 ms, 427 ms in all. The eighth failure is the one that reaches the cap, and it logs the single error line. The read of 24 bytes logs that the socket can be read again, resets read_pause_ms to 0 and goes on to the sender check and the dispatch as before.

Tying the log line to the moment the pause reaches its cap gives one line per run of trouble without another counter. It also keeps short disturbances quiet: one or two failures followed by a good read produce neither the error nor the recovery line. The recovery line depends on the same value, so it can only follow an error line. Both lines matter to an operator, because the first explains why remote commands have no effect and the second says that they work again.

For the buffer, I move the allocation into osc_server_start, ahead of opening the socket. That function already has a way to refuse, which is to log "Can't start OSC server" and return, and it is the last point at which a refusal can still be reported truthfully. Merely logging from the thread would leave the port line in the log as well, and the two would contradict each other. When the allocation fails, socket_open_udp is not called at all, so osc_fd is still -1 and the existing test for a negative descriptor covers both cases. As an example, a null result with allow set gives a started server and a dead thread today; afterwards it gives the usual error, and no port is taken.

The buffer then has to outlive the thread, so it becomes a file-level pointer next to the sender's address, which is kept in the same manner. It must be released wherever the socket is closed: when lo_server_new fails, when pthread_create fails, and in osc_server_stop. Those three places repeat the same closing lines, so a small function that closes the socket and frees the buffer replaces them. It is safe when neither exists, since it tests the descriptor and delete[] accepts a null pointer. In osc_server_stop it runs after the server has been freed, and the thread must already have been joined by then, because the thread uses both the server and the buffer.

Shutdown must not suffer from the pause. The loop condition reads osc_stop on every round, so a thread that is pausing notices the request after at most 100 ms. The pause state is reset when the thread starts, so that a server stopped in the middle of trouble and started again does not begin with a long pause or a stray recovery line.

When neither bind nor allow is set, liblo reads its own socket in a different loop. Its result probably does not distinguish a failed read from a datagram that is not OSC, so a pause there could hold up good commands behind bad ones. I leave that loop alone. The plug-in's calls to osc_server_start and osc_server_stop stay as they are.

A test should pin down that a server with allow set can be started, stopped and started again, and that a command sent right after an empty datagram still arrives. With a socket_receive that a test can make fail, it should also check that the number of calls stays small over a second, that one error line appears, that a later good message is dispatched, and that stopping in the middle of the failures returns promptly. A failing allocation should leave osc_server NULL and osc_fd at -1.

@@ -53,6 +53,47 @@
 // input thread touches these.
 static unsigned char current_sender[128];
 static int current_sender_size;
+
+// Where the input thread puts each datagram from our own socket: made before
+// that thread starts, freed when it has ended.
+static const size_t INPUT_SIZE = 65536;
+static unsigned char *input_buffer;
+
+// The pause after the last read of our own socket, if that failed; 0 while
+// reads succeed. Only the input thread touches it.
+static const int READ_PAUSE_MAX_MS = 100;
+static int read_pause_ms;
+
+// After a failed read. The socket may still be readable, and waiting on it
+// would then not hold the thread back; so it pauses, twice as long each time.
+static void read_failed(void)
+{
+    int before = read_pause_ms;
+    read_pause_ms = before == 0 ? 1 : before * 2;
+    if (read_pause_ms > READ_PAUSE_MAX_MS)
+        read_pause_ms = READ_PAUSE_MAX_MS;
+    if (read_pause_ms == READ_PAUSE_MAX_MS && before < READ_PAUSE_MAX_MS)
+        log_msg(LOG_SEVERITY_ERROR, "OSC input cannot read its socket; it keeps trying");
+    usleep((unsigned)read_pause_ms * 1000);
+}
+
+static void read_succeeded(void)
+{
+    if (read_pause_ms == READ_PAUSE_MAX_MS)
+        log_msg(LOG_SEVERITY_INFO, "OSC input can read its socket again");
+    read_pause_ms = 0;
+}
+
+// Closes our own socket and frees its buffer, where there are any. Not while
+// the input thread runs.
+static void close_guarded_input(plugin_state_t *st)
+{
+    if (st->osc_fd >= 0)
+        socket_close(st->osc_fd);
+    st->osc_fd = -1;
+    delete[] input_buffer;
+    input_buffer = NULL;
+}
 
 // Senders refused so far, each logged once.
 #define REFUSED_REMEMBERED 32
@@ -84,9 +125,8 @@
 {
     plugin_state_t *st = (plugin_state_t *)arg;
     refused_count = 0;
-    const size_t size = 65536;
-    unsigned char *buffer = new (std::nothrow) unsigned char[size];
-    while (buffer != NULL && !st->osc_stop) {
+    read_pause_ms = 0;
+    while (!st->osc_stop) {
         int ready = socket_wait_readable(st->osc_fd);
         if (st->osc_stop)
             break;
@@ -96,17 +136,22 @@
         }
         if (ready == 0)
             continue;
-        int got = socket_receive(st->osc_fd, buffer, size, current_sender, &current_sender_size);
-        if (got <= 0)
+        int got = socket_receive(st->osc_fd, input_buffer, INPUT_SIZE, current_sender,
+                                 &current_sender_size);
+        if (got < 0) {
+            read_failed();
+            continue;
+        }
+        read_succeeded();
+        if (got == 0)
             continue;
         char sender[SOCKET_ADDRESS_TEXT_SIZE];
         int port;
         socket_address_text(current_sender, sender, sizeof sender, &port);
         if (!allowed(&plugin_cfg, sender))
             continue;
-        lo_server_dispatch_data(st->osc_server, buffer, (size_t)got);
-    }
-    delete[] buffer;
+        lo_server_dispatch_data(st->osc_server, input_buffer, (size_t)got);
+    }
     st->osc_ended = true;
     return NULL;
 }
@@ -168,18 +213,20 @@
     bool guarded = cfg->osc_in_bind[0] != '\0' || cfg->allow_count >= 0;
     st->osc_fd = -1;
     if (guarded) {
-        st->osc_fd =
-            socket_open_udp(cfg->osc_in_bind[0] ? cfg->osc_in_bind : "0.0.0.0", cfg->osc_in_port);
+        // Without a buffer the thread could read nothing: no socket then.
+        input_buffer = new (std::nothrow) unsigned char[INPUT_SIZE];
+        if (input_buffer != NULL)
+            st->osc_fd = socket_open_udp(cfg->osc_in_bind[0] ? cfg->osc_in_bind : "0.0.0.0",
+                                         cfg->osc_in_port);
         if (st->osc_fd < 0) {
+            close_guarded_input(st);
             log_msg(LOG_SEVERITY_ERROR, "Can't start OSC server");
             return;
         }
     }
     st->osc_server = lo_server_new(guarded || cfg->osc_in_port == 0 ? NULL : port, NULL);
     if (st->osc_server == NULL) {
-        if (st->osc_fd >= 0)
-            socket_close(st->osc_fd);
-        st->osc_fd = -1;
+        close_guarded_input(st);
         log_msg(LOG_SEVERITY_ERROR, "Can't start OSC server");
         return;
     }
@@ -200,9 +247,7 @@
         log_msg(LOG_SEVERITY_ERROR, "Can't start OSC server");
         lo_server_free(st->osc_server);
         st->osc_server = NULL;
-        if (st->osc_fd >= 0)
-            socket_close(st->osc_fd);
-        st->osc_fd = -1;
+        close_guarded_input(st);
         return;
     }
     // With port 0 the system chose one; the line names the port in use.
@@ -233,7 +278,5 @@
     pthread_join(st->osc_thread, NULL);
     lo_server_free(st->osc_server);
     st->osc_server = NULL;
-    if (st->osc_fd >= 0)
-        socket_close(st->osc_fd);
-    st->osc_fd = -1;
-}
+    close_guarded_input(st);
+}
